The tests of the delete-variants dialog do not always report a misbehaving dialog properly. If the dialog wrongly refuses the preset number or one confirmed with Enter, a real message box opens and the run waits forever. If it closes too early, the queued step can still run later on variables that no longer exist. The check of the number field would also miss a refused input that stores 1, and it never looks at an accepted number. Such faults should show up as ordinary test failures, and the focus test should confirm its starting point.

These tests look thorough, but in several places a faulty dialog would produce a hang, undefined behaviour or a pass instead of a failure. The causes differ, yet the purpose is the same: a wrong dialog has to give a readable failure. The dialog itself needs no change, because nothing here suggests that it behaves wrongly today.

The first weak point is the zero timer in Lauf. Its lambda captures dlg and gelaufen by reference, but the timer has no context object. If DoModal came back before the timer fired, Lauf would return, both locals would be gone, and the timer would still be pending. The next event loop, probably that of the next Lauf call, would then run the lambda on dead references. Passing &dlg as the context ties the pending call to the dialog's lifetime, so it is dropped when dlg is destroyed. In the normal case it still fires inside the modal event loop.

The second weak point is two of the tests that expect no message, ConfirmingAtOnceReturnsOne and EnterReturnsTheTypedNumberUpToThirty. Neither installs anything that answers message boxes, and the test application shows real windows in that case. Suppose the dialog wrongly refused "30". Today the key press opens a real box inside the step, nobody answers it, and control never returns to Lauf. With a SkriptDialoge that expects nothing, the box is answered at once and recorded as an unexpected message. The step then returns, and Lauf can deal with a dialog that is still open.

I considered installing the script inside Lauf, so that no test could forget it. That would not work well, because a test that expects a refusal sets up its own script before calling Lauf, and a second one installed inside would replace it and report the expected message as unexpected. Declaring it in the two tests keeps each test's expectation where it is read. In the Enter test it belongs inside the loop, so that each text starts with a fresh script.

The third weak point is the focus check for refused numbers. The comment says that focus starts on the button, and the later check draws its conclusion from that. Nothing verifies the start, however: if setFocus had no effect and the number field already had the focus, the later check would pass without the refusal having moved anything. One comparison of focusWidget with the OK button, directly after setFocus, turns the assumption into a check.

The last weak point is the table test. The member m_Nummer starts at 1, which is also the lower limit. Zahlenfeldtabelle compares the state before and after a refused input. If the dialog reported "1,5" correctly but still stored 1, the state text would be "1 " both times and the comparison would pass. Starting at 7 makes the same fault show as "7 " against "1 ". The value has to be set before Initialisiere, because the field is filled from the member there, and the table puts the field's initial text back after each input.

The present comment also says that the table can compare what was taken over. In fact it compares the state only for refused inputs, and none of its inputs is a whole number from 1 to 12. An accepted value is therefore never examined. I correct the comment and check the limits directly after the table: 13 must be refused with the message that names 12 and must leave the member at 7, then 1 and 12 must be taken without a message and arrive in m_Nummer. The refusal comes first so that the test ends with a valid number in the field.

The table and the check of 13 need the same message text, so I hold it in one local constant. The existing checks all stay as strict as they are. The new expectations follow from the documented contract of UpdateData, which returns false after a failed check, and from the range that the message already names.

@@ -22,7 +22,9 @@
   // timer fires inside the modal event loop, when the dialog is already the active modal widget.
   CSanLoeschenDlg dlg;
   bool gelaufen = false;
-  QTimer::singleShot(0, [&] {
+  // The dialog is the timer's context: if it closed before the timer fired, the step would be
+  // dropped with it instead of running in a later event loop on variables that are gone.
+  QTimer::singleShot(0, &dlg, [&] {
     auto* offen = qobject_cast<CSanLoeschenDlg*>(QApplication::activeModalWidget());
     EXPECT_EQ(offen, &dlg);
     gelaufen = true;
@@ -47,6 +49,9 @@
 QLineEdit* Nummer(CSanLoeschenDlg& d) { return qobject_cast<QLineEdit*>(d.GetDlgItem(CSanLoeschenDlg::IdNummer)); }
 
 TEST(SanLoeschenDlg, ConfirmingAtOnceReturnsOne) {
+  // No message may show. Without a script a wrong refusal would open a real box, which waits
+  // inside the step, where Lauf cannot end it.
+  SkriptDialoge dialoge;
   const int ergebnis = Lauf([](CSanLoeschenDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Sanierungsvariante löschen"));
     // Wide enough that the title bar shows the caption (bold) whole beside its buttons.
@@ -64,6 +69,7 @@
   // The blanks around 12 must not count as wrong input: the expected number is that of the trimmed
   // text.
   for (const char* text : {"30", "7", " 12 "}) {
+    SkriptDialoge dialoge;  // no message may show; a wrong refusal fails instead of waiting
     const int ergebnis = Lauf([text](CSanLoeschenDlg& d) {
       Nummer(d)->setText(QString::fromLatin1(text));
       QTest::keyClick(Nummer(d), Qt::Key_Return);
@@ -89,6 +95,7 @@
       // Focus starts on the button, so finding it in the number field afterwards proves that the
       // refusal moved it there.
       d.GetDlgItem(IDOK)->setFocus();
+      EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(IDOK)) << f.text;
       QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
       EXPECT_TRUE(d.isVisible()) << f.text;
       EXPECT_EQ(QApplication::focusWidget(), Nummer(d)) << f.text;
@@ -127,16 +134,30 @@
   // The upper limit is lowered before the dialog is initialised. Range and message must then both
   // name 12, so neither can be fixed at 30.
   dlg.m_MaxNummer = 12;
+  // Neither the preset 1 nor a limit: a refused input that still stored one of them ("1,5" cut to
+  // 1, say) would otherwise look like an untouched member.
+  dlg.m_Nummer = 7;
   dlg.Initialisiere();
   dlg.show();
+  const char* const meldung = "Die Nummer der Variante muss eine ganze Zahl zwischen 1 und 12 sein.";
   // The first function moves the field's text into the dialog's member, with its check; the second
-  // reads the member back, so the table can compare what was taken over.
+  // reads the member back, so the table can tell that a refused input left it alone.
   Zahlenfeldtabelle::Pruefe(
-      &dlg,
-      {{"Nummer",
-        CSanLoeschenDlg::IdNummer,
-        {1, 12},
-        "Die Nummer der Variante muss eine ganze Zahl zwischen 1 und 12 sein.",
-        true}},
+      &dlg, {{"Nummer", CSanLoeschenDlg::IdNummer, {1, 12}, meldung, true}},
       [&] { dlg.UpdateData(true); }, [&] { return Zahlenfeldtabelle::Zahlen(dlg.m_Nummer); });
+  // The table holds no whole number from 1 to 12, so the limits are checked here: 13 is refused,
+  // 1 and 12 reach the member.
+  {
+    SkriptDialoge dialoge;
+    dialoge.Erwarte(QString::fromUtf8(meldung));
+    Nummer(dlg)->setText(QStringLiteral("13"));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_Nummer, 7);
+  }
+  for (const int gueltig : {1, 12}) {
+    SkriptDialoge dialoge;  // no message may show
+    Nummer(dlg)->setText(QString::number(gueltig));
+    EXPECT_TRUE(dlg.UpdateData(true)) << gueltig;
+    EXPECT_EQ(dlg.m_Nummer, gueltig);
+  }
 }
